The contact tests say that the stage's shot list and the per-group shot lists agree, but they compare at most element counts, and the sub-step and kill tests never look at the group lists. A stale or duplicated group entry could go unnoticed. The sub-step, removal-walk, kill and cancel tests should check that both hold the same shots. Also wanted are cases for marks on the first and last shot and on all shots, for own-group and other-group shots over two characters, for cancelling with the groups swapped, and for shots that are apart or of one group.

The stage keeps every shot twice: by value in m_lstShot, and by address in the list of its group inside m_vecForceShot. The contact rules have to take a shot out of both places. If one side is missed, either a pointer to a destroyed shot remains in a group, or a live shot is no longer found through its group. The tests for these rules should notice either kind of damage.

Today they notice only part of it. The opening comment says that the two containers are compared and that their sizes are expected to agree, and size is as far as the comparison goes. In the removal-walk test the powers left in m_lstShot are compared exactly, but m_vecForceShot[1] is only asked for its size. The check after each sub-step and the one after a kill read m_lstShot.size() and do not look at the group list at all.

Two examples show the gap. Suppose m_lstShot holds shots A and C, while the group list holds A twice. Both sizes are 2, so a size comparison passes although C is unreachable through its group. Now suppose a sub-step skips the shot pass and the marked shot leaves m_lstShot but not its group list. The list size is 1, which is what the present line expects, while the group still holds two pointers.

I want one check that compares identity. It collects the addresses of the listed shots and the pointers of all the groups, and asks std::is_permutation whether they are the same set, each entry once. In the first example it compares A, C with A, A and fails. In the second it compares one address with two pointers and fails as well, and the message gives both counts.

The order must not matter in that comparison. m_lstShot is in creation order, while the collected pointers come group by group, so a group 2 shot created before a group 1 shot is listed first and collected second. Sorting both vectors would also work, but is_permutation needs only equality, and it lives in the algorithm header that the tests already include. The quadratic cost means nothing for at most four shots.

The check only compares the pointers from the group lists and never dereferences them. That matters because the failure I most want to catch is a group entry whose shot is already destroyed. Reading the shot's group or power through such a pointer would turn a clear test failure into undefined behaviour.

An agreement check cannot tell whether the right shots went, because removing the wrong shot from both places still leaves them in agreement. The removal-walk test already answers that by giving the shots powers 1, 2 and 3 and reading the powers back. I move that small loop into a helper, so that a new test can identify its remaining shots in the same way. The size check on m_vecForceShot[1] stays next to the stronger one.

The neighbouring removal cases touch only the second of the three shots, which is always an inner node. A walk that erases while it advances is most delicate at the ends and when neighbouring nodes go one after the other. Marking the first and last shot must leave power 2 alone, and marking all three must leave nothing. Both follow from what MarkShotHit and RemoveHitShots promise, namely that a marked shot is taken out by the walk.

For the hits themselves I want a scene with more than one group in play. With s in group 1 and v in group 2, I put a shot of each group over each character, with powers 1 to 4 in creation order. Objects of one group never meet, so the group 1 shot over v and the group 2 shot over s strike, and the other two stay. The powers left are 2 and 3, v goes from 100 to 99, and s goes from 100 to 96.

I deliberately let only one shot strike each character there. A harmful hit probably starts invincibility on its victim, so a second striking shot would make the result depend on the stage's invincibility setting, which is not the point of this test. Since s and v stand with an empty block between them, the shots over one should not reach the other.

In the cancel test, shot a is always in group 1 and shot b in group 2, so the shot created first is always the one in the lower group. I run each case a second time with the two groups swapped, while a is still created first. The expectation is the same: the higher vanish value stays, and equal values remove both. With values 5 and 3, for instance, a must stay whether it sits in group 1 or in group 2. The failure text names a's group so that the two runs can be told apart.

There should also be cases for when cancelling does not happen. Two shots that can clash and share the vanish value 3 are a draw, so they both go when they meet and belong to different groups. Moving the second shot over the other character, or giving it the first one's group, must leave both. Keeping the positive case in the same table guards against a setup in which nothing would ever cancel.

An alternative is to put the agreement check into the fixture's TearDown, so that it would run after each test. That does not work well here, because the harness is a local object of the test body and is gone by then, and the sub-step and removal tests empty both containers by hand between their rounds. Explicit calls right after the rule, with the case name passed in, show which round broke the agreement.

The kill test deserves the call for both kinds of outcome. With result 0 the shot is gone and both containers should be empty. With 1 or 2 the rule stops early and leaves the shot, so the list and the group must still share that one shot. The opening comment changes too, since it should promise the same shots and not just equal sizes. No rule code has to change for any of this, and the existing expectations all remain.

@@ -5,8 +5,8 @@
  * RemoveHitShots, which drops shots marked as hit. Characters get their groups from Groups and
  * full life and fitted boxes from Prepare, which runs after the harness is built. Checks read the
  * triggers, events, sounds, messages and kills the contact fixture records, and compare the shot
- * list m_lstShot with the per-group m_vecForceShot, whose sizes are expected to agree. A nonzero
- * kill result ends a rule early and is returned as its result.
+ * list m_lstShot with the per-group m_vecForceShot, which are expected to hold the same shots. A
+ * nonzero kill result ends a rule early and is returned as its result.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
 
 int Count(const std::vector<std::string>& events, const std::string& e) {
     return static_cast<int>(std::count(events.begin(), events.end(), e));
+}
+
+// The powers of the listed shots, in list order: they tell which shots are left.
+std::vector<int> ShotPowers(const cStageState& state) {
+    std::vector<int> powers;
+    for (const cShot& shot : state.m_lstShot) powers.push_back(shot.m_Param.m_nPower);
+    return powers;
+}
+
+// The shot list and the lists of all groups together must hold the same shots, each once. The
+// group pointers are only compared, so one left behind by a destroyed shot is reported safely.
+void ExpectShotListsAgree(const cStageState& state, const std::string& name) {
+    std::vector<const cShot*> listed, grouped;
+    for (const cShot& shot : state.m_lstShot) listed.push_back(&shot);
+    for (const cList<cShot*>& group : state.m_vecForceShot)
+        grouped.insert(grouped.end(), group.begin(), group.end());
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), grouped.begin(), grouped.end()))
+        << name << ": " << listed.size() << " listed, " << grouped.size() << " in groups";
 }
 
 class ShotHits : public ContactRulesTest {};
@@ -207,6 +225,7 @@
         // When the pass runs the unmarked shot hits and both shots go; when it does not, only the
         // marked one is removed.
         EXPECT_EQ(state.m_lstShot.size(), hits.back() ? 0u : 1u) << "sub-step " << k;
+        ExpectShotListsAgree(state, "sub-step " + std::to_string(k));
         // Both lists are emptied so each sub-step starts with no shots.
         state.m_lstShot.clear();
         state.m_vecForceShot[1].clear();
@@ -227,6 +246,17 @@
     const Case cases[] = {
         {"no mark", [](cStageState&, cShot&) {}, {1, 2, 3}},
         {"marked", [](cStageState& s, cShot& second) { s.MarkShotHit(second); }, {1, 3}},
+        {"first and last marked",
+         [](cStageState& s, cShot&) {
+             s.MarkShotHit(s.m_lstShot.front());
+             s.MarkShotHit(s.m_lstShot.back());
+         },
+         {2}},
+        {"all marked",
+         [](cStageState& s, cShot&) {
+             for (cShot& shot : s.m_lstShot) s.MarkShotHit(shot);
+         },
+         {}},
         {"marked again after an empty walk",
          [](cStageState& s, cShot& second) {
              // An empty walk comes first, and the walk after it must still find the later mark.
@@ -250,11 +280,10 @@
         for (int power = 1; power <= 3; ++power) AddShotOver(state, v, 1, nullptr).m_Param.m_nPower = power;
         c.mark(state, *std::next(state.m_lstShot.begin()));
         RemoveHitShots(state);
-        std::vector<int> left;
-        for (const cShot& shot : state.m_lstShot) left.push_back(shot.m_Param.m_nPower);
-        EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(ShotPowers(state), c.left) << c.name;
         // A removed shot is also gone from its group's vector.
         EXPECT_EQ(state.m_vecForceShot[1].size(), c.left.size()) << c.name;
+        ExpectShotListsAgree(state, c.name);
         state.m_lstShot.clear();
         state.m_vecForceShot[1].clear();
     }
@@ -280,7 +309,28 @@
         // An ended rule leaves the shot-pass flag set and the lists as they are.
         EXPECT_EQ(state.m_bInShotPass, killResult ? 1 : 0);
         EXPECT_EQ(state.m_lstShot.size(), killResult ? 1u : 0u);
-    }
+        ExpectShotListsAgree(state, "kill result " + std::to_string(killResult));
+    }
+}
+
+TEST_F(ShotHits, OnlyTheShotsOfTheOtherGroupStrikeAndGo) {
+    StageHarness stage({"s.v"}, Groups({{'s', 1}, {'v', 2}}));
+    cStageState& state = stage.State();
+    cStageChara& s = stage.Chara('s');
+    cStageChara& v = stage.Chara('v');
+    Prepare(stage);
+    // Over each character lie a shot of group 1 and one of group 2; the powers tell them apart.
+    AddShotOver(state, v, 1, nullptr).m_Param.m_nPower = 1;
+    AddShotOver(state, v, 2, nullptr).m_Param.m_nPower = 2;
+    AddShotOver(state, s, 1, nullptr).m_Param.m_nPower = 3;
+    AddShotOver(state, s, 2, nullptr).m_Param.m_nPower = 4;
+    EXPECT_EQ(ResolveShotHits(state), 0);
+    EXPECT_EQ(ShotPowers(state), (std::vector<int>{2, 3})) << "each character's own group stays";
+    ExpectShotListsAgree(state, "after the hits");
+    EXPECT_EQ(v.m_nLife, 99);
+    EXPECT_EQ(s.m_nLife, 96);
+    EXPECT_EQ(Count(KindsOn(v), 9), 1);
+    EXPECT_EQ(Count(KindsOn(s), 9), 1);
 }
 
 TEST_F(ShotHits, AnItemCarriedByAShotActsOnTheHeroWhoeverItHits) {
@@ -443,18 +493,26 @@
     // one cancels, in both cases here the cancelling shot, of value 3 against 9, goes; two
     // non-cancelling shots both stay.
     for (const Case& c : cases) {
-        StageHarness stage({"v"});
-        const cStageChara& v = stage.Chara('v');
-        cShot& a = AddShotOver(stage.State(), v, 1, nullptr);
-        cShot& b = AddShotOver(stage.State(), v, 2, nullptr);
-        a.m_Param.m_bShotClash = static_cast<std::int8_t>(c.aCancel);
-        a.m_Param.m_cVanishValue = static_cast<std::int8_t>(c.aPower);
-        b.m_Param.m_bShotClash = static_cast<std::int8_t>(c.bCancel);
-        b.m_Param.m_cVanishValue = static_cast<std::int8_t>(c.bPower);
-        ResolveShotCancels(stage.State());
-        EXPECT_EQ(stage.State().m_vecForceShot[1].size(), c.aStays ? 1u : 0u) << c.name;
-        EXPECT_EQ(stage.State().m_vecForceShot[2].size(), c.bStays ? 1u : 0u) << c.name;
-        EXPECT_EQ(stage.State().m_lstShot.size(), (c.aStays ? 1u : 0u) + (c.bStays ? 1u : 0u)) << c.name;
+        // a is in group 1 and b in group 2, then the other way round: the groups' order decides
+        // nothing.
+        for (int groupA : {1, 2}) {
+            const int groupB = 3 - groupA;
+            const std::string name = std::string(c.name) + ", a in group " + std::to_string(groupA);
+            StageHarness stage({"v"});
+            cStageState& state = stage.State();
+            const cStageChara& v = stage.Chara('v');
+            cShot& a = AddShotOver(state, v, groupA, nullptr);
+            cShot& b = AddShotOver(state, v, groupB, nullptr);
+            a.m_Param.m_bShotClash = static_cast<std::int8_t>(c.aCancel);
+            a.m_Param.m_cVanishValue = static_cast<std::int8_t>(c.aPower);
+            b.m_Param.m_bShotClash = static_cast<std::int8_t>(c.bCancel);
+            b.m_Param.m_cVanishValue = static_cast<std::int8_t>(c.bPower);
+            ResolveShotCancels(state);
+            EXPECT_EQ(state.m_vecForceShot[groupA].size(), c.aStays ? 1u : 0u) << name;
+            EXPECT_EQ(state.m_vecForceShot[groupB].size(), c.bStays ? 1u : 0u) << name;
+            EXPECT_EQ(state.m_lstShot.size(), (c.aStays ? 1u : 0u) + (c.bStays ? 1u : 0u)) << name;
+            ExpectShotListsAgree(state, name);
+        }
     }
 }
 
@@ -474,6 +532,35 @@
     ASSERT_EQ(stage.State().m_lstShot.size(), 1u);
     // The address check shows the remaining element is strong itself.
     EXPECT_EQ(&stage.State().m_lstShot.front(), &strong);
+    ExpectShotListsAgree(stage.State(), "strong alone");
+}
+
+TEST_F(ShotCancels, ShotsApartOrOfOneGroupDoNotCancel) {
+    struct Case {
+        const char* name;
+        char over;  // the character the second shot lies over; the first lies over s
+        int group;  // the second shot's group; the first is of group 1
+        bool cancels;
+    };
+    const std::vector<Case> cases = {
+        {"another group, same spot", 's', 2, true},
+        {"another group, apart", 'v', 2, false},
+        {"same group, same spot", 's', 1, false},
+    };
+    for (const Case& c : cases) {
+        StageHarness stage({"s.v"});
+        cStageState& state = stage.State();
+        AddShotOver(state, stage.Chara('s'), 1, nullptr);
+        AddShotOver(state, stage.Chara(c.over), c.group, nullptr);
+        // Equal values are a draw, so both shots go wherever the two do cancel.
+        for (cShot& shot : state.m_lstShot) {
+            shot.m_Param.m_bShotClash = 1;
+            shot.m_Param.m_cVanishValue = 3;
+        }
+        ResolveShotCancels(state);
+        EXPECT_EQ(state.m_lstShot.size(), c.cancels ? 0u : 2u) << c.name;
+        ExpectShotListsAgree(state, c.name);
+    }
 }
 
 }  // namespace
